When a text box refuses two lone halves of a surrogate pair that stood apart in the text, first a high half and later a low half, the collected list of unstorable characters can hold them side by side. They then read as one whole character that was never in the text, and the refusal message names that character. The same happens when the refusals of two texts are gathered into one result. Each lone half should stay a character of its own in these lists, listed once, even if a low half must then stand ahead of high halves refused before it. The order of other refused characters stays.

The list of unstorable characters is a plain `QString`, and the only boundary between its entries is what `characterAt` makes of the UTF-16 units. `characterAt` returns the combined code point where a high half is followed by a low half, and the single unit otherwise. That works for whole characters and for one lone half. It fails when a lone high half is the last entry and a lone low half comes next, because the two units then sit side by side and form a valid pair.

Take the input U+D800, "a", U+DC00. In `admit`, both halves have no stored form, so each goes through the `unstorable` branch and is appended with `r.unstorable += one`. The set correctly sees two different characters, but the resulting string is D800 DC00, which reads back as the single character U+10000. A message built from that list names U+10000, which the text never contained, and leaves out the two halves that were really refused.

`appendOnce` has the same fault between two results. If one list is D800 and the other is DC00, `list += more.mid(i, length)` joins them into the same false pair. It also gets worse with a further call, because `known` is rebuilt by reading `list`: it then contains U+10000 and neither half, so another D800 counts as new and is appended a second time. The callers do gather in this way: the text search adds the refusals of the replacement to those of the search term before it builds its message.

The cause is in how an entry is added, so that is where I want to solve it. Changing the reader cannot help, since D800 DC00 in a string is the same whether it came from a real U+10000 or from two halves. Storing a list of code points would remove the ambiguity, but `unstorable` is a public `QString` member, and changing its type would reach into the rest of the program. A separator character between the halves would itself be read as a refused character and named in the message.

What remains is the order. A low half followed by a high half is never a pair, so a lone low half can go in front of the high half that ends the list. Stepping over just one high half is not enough: with D800 D801 at the end, putting DC00 before D801 would pair it with D800. The low half therefore has to go before the whole run of high halves at the end, where the unit in front of it, if there is one, is not a high half. The run can contain only lone halves, because a real pair ends in a low half.

I put this into one helper, `addOnce`, which also does the check against the set of known characters. `appendOnce` and both refusal branches of `admit` currently repeat that check, so one helper keeps the rule in one place. For control characters nothing changes, as none of them is a low surrogate and they always go to the end. The same holds for any other refused character that is not a lone low half, so the lists come out as before wherever no false pair could arise.

With the new code, U+D800, "a", U+DC00 gives the list DC00 D800, which reads as two characters, and both get named. Gathering D800 and then DC00 gives the same list, and adding D800 once more leaves it alone, because `known` now holds both halves. The visible cost is that the low half is listed ahead of a high half that came earlier. I accept that, since a slightly different order is much better than naming a wrong character. The comment above `appendOnce` promises plain order today, so it has to mention this exception.

Tests should pin down the single text with separated halves, the two gathered results, a repeated gathering, and the case with two high halves before the low one, where D800, D801 and DC00 should give DC00 D800 D801. A real U+10000 in the input should still be listed as one character, and a low half after some other refused character, such as U+200B, should still go to the end.

@@ -37,7 +37,24 @@
     return pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
 }
 
-// The characters of `more` that `list` lacks, appended in order, each once.
+// The character c, `one` in UTF-16, added at the end of `list` unless `known` has it already.
+// A lone low half of a surrogate pair goes before the high halves the list ends with: right
+// after one of them it would read as a whole character, one that never came in.
+void addOnce(QString& list, QSet<char32_t>& known, char32_t c, QStringView one)
+{
+    if (known.contains(c))
+        return;
+    known.insert(c);
+    qsizetype at = list.size();
+    if (QChar::isLowSurrogate(c)) {
+        while (at > 0 && list.at(at - 1).isHighSurrogate())
+            --at;
+    }
+    list.insert(at, one);
+}
+
+// The characters of `more` that `list` lacks, added in order, each once (a lone low half of a
+// surrogate pair where addOnce() puts it).
 void appendOnce(QString& list, QStringView more)
 {
     QSet<char32_t> known;
@@ -46,10 +63,7 @@
         known.insert(characterAt(list, i, length));
     for (qsizetype i = 0; i < more.size(); i += length) {
         const char32_t c = characterAt(more, i, length);
-        if (!known.contains(c)) {
-            known.insert(c);
-            list += more.mid(i, length);
-        }
+        addOnce(list, known, c, more.mid(i, length));
     }
 }
 
@@ -119,10 +133,7 @@
             continue;
         }
         if (isControl(c) && c != u'\t' && options.controls == Controls::Refuse) {
-            if (!controls.contains(c)) {
-                controls.insert(c);
-                r.controls += one;
-            }
+            addOnce(r.controls, controls, c, one);
             continue;
         }
         if (c < 0x80) {
@@ -131,10 +142,7 @@
         }
         const std::optional<QString> form = storedForm(c);
         if (!form) {
-            if (!unstorable.contains(c)) {
-                unstorable.insert(c);
-                r.unstorable += one;
-            }
+            addOnce(r.unstorable, unstorable, c, one);
             continue;
         }
         r.text += *form;
